A KWin screenshot whose reply describes the image as RGBX8888, RGBA8888 or premultiplied RGBA8888 comes back as an empty bitmap, as if the capture had failed, although the pipe carries usable 32-bit pixels. Accept these three QImage formats as well and return their pixels as correct colours, so that pixel comparisons do not depend on which channel order KWin uses. Captures in the formats accepted today must stay unchanged.

`CaptureOnce` accepts a screenshot only when `info.format` lies between 4 and 6. These are the QImage formats RGB32, ARGB32 and premultiplied ARGB32, which store a pixel as a 0xAARRGGBB word. Any other number makes `words` false, and the function returns the empty `out`. QImage has three more formats with 8-bit red, green and blue channels in four bytes per pixel: RGBX8888, RGBA8888 and premultiplied RGBA8888, numbered 16 to 18. They carry the same 8-bit channels, but are defined by byte order in memory: red, green, blue, then alpha or padding. An image in one of them is complete and readable, yet the caller cannot tell it from a refused call.

Widening the range check alone would be wrong, because the copy loop treats each pixel as a word and only masks off the top byte. On a little-endian machine the bytes 10 20 30 FF read as the word 0xFF302010, and the mask leaves 0x302010, with red and blue swapped. A wrong colour is worse than an empty bitmap, since it looks like a drawing error in the program under test. So the format number first has to become a pixel order, and the conversion has to follow that order. I prefer a small enum to a second boolean beside `words`, because "unknown" is then a value of its own and the two accepted orders cannot contradict each other.

Take a 1280x720 reply with stride 5120, format 17, enough data and a first pixel of 10 20 30 FF. The present check rejects it and returns an empty bitmap. With the new code the order is `kBytes`, the size checks pass and the first pixel becomes 0x102030. For the same reply with format 5 and the word 0xFF102030, the present mask gives 0x102030, and the `kWords` branch applies the same mask. Format 13, RGB888, packs a pixel into three bytes, so it maps to `kUnknown` and still gives an empty bitmap.

The stride and length checks need no change, because all six accepted formats use four bytes per pixel, and `info.width * 4` is the right minimum for each of them. The row copy can stay as it is for the same reason. For the byte-ordered formats I copy the pixel into a byte array and build the colour from the first three bytes, which gives the right result on either endianness. The alpha or padding byte is ignored, as the mask already does for words. Premultiplied colours are taken as they are, which is exact where the screen is opaque.

The saver's Wayland tests take their KWin pictures through `KwinCapture`, so they gain this without any change of their own. The conversion is local to this code, so a test has to go through a real capture. It should show a colour whose red and blue differ, such as 0x102030, because a grey would hide swapped channels. Which order a capture exercises depends on the KWin installed, so the expected colour should be the same whatever format the reply names.

@@ -120,7 +120,35 @@
                       "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
 }
 
-// One CaptureArea call; the pixels (0xAARRGGBB words) read from its pipe.
+// How a 32-bit QImage format stores a pixel: as a 0xAARRGGBB word, or as the bytes R, G, B, A.
+enum class PixelOrder { kUnknown, kWords, kBytes };
+
+// The order behind a QImage format number; kUnknown for the formats not read here.
+PixelOrder OrderOf(std::uint32_t format) {
+  switch (format) {
+    case 4:  // RGB32
+    case 5:  // ARGB32
+    case 6:  // ARGB32_Premultiplied
+      return PixelOrder::kWords;
+    case 16:  // RGBX8888
+    case 17:  // RGBA8888
+    case 18:  // RGBA8888_Premultiplied
+      return PixelOrder::kBytes;
+    default:
+      return PixelOrder::kUnknown;
+  }
+}
+
+// The colour of a pixel copied as it lies in memory, without its alpha or padding byte.
+Color ColorOf(std::uint32_t pixel, PixelOrder order) {
+  // 0xFF102030 becomes 0x102030 and compares equal to a plain colour.
+  if (order == PixelOrder::kWords) return pixel & 0xFFFFFF;
+  unsigned char bytes[4];
+  std::memcpy(bytes, &pixel, sizeof bytes);
+  return static_cast<Color>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// One CaptureArea call; the pixels (in an order OrderOf knows) read from its pipe.
 Bitmap CaptureOnce(sd_bus* bus, const Monitor& m) {
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of programs the test starts; a copy held there would
@@ -149,19 +177,17 @@
   for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   Bitmap out;
-  // QImage's 32-bit formats (RGB32, ARGB32, premultiplied ARGB32): words 0xAARRGGBB.
-  const bool words = info.format >= 4 && info.format <= 6;
+  const PixelOrder order = OrderOf(info.format);
   // A row may be padded but not shorter than its pixels: 800 pixels need a stride of at least 3200
   // bytes. With the length check, this keeps every row copy inside the data.
-  if (!words || info.width == 0 || info.stride < info.width * 4 ||
+  if (order == PixelOrder::kUnknown || info.width == 0 || info.stride < info.width * 4 ||
       data.size() < std::size_t{info.stride} * info.height)
     return out;
   out.SetSize(static_cast<int>(info.width), static_cast<int>(info.height));
   for (int y = 0; y < out.Height(); ++y) {
     std::uint32_t* row = out.Row32(y);
     std::memcpy(row, data.data() + std::size_t{info.stride} * static_cast<std::size_t>(y), info.width * 4u);
-    // Drops the alpha byte, so 0xFF102030 becomes 0x102030 and compares equal to a plain colour.
-    for (int x = 0; x < out.Width(); ++x) row[x] &= 0xFFFFFF;
+    for (int x = 0; x < out.Width(); ++x) row[x] = ColorOf(row[x], order);
   }
   return out;
 }
